The ReWire fault test covers a single position: the instrument renders one block, faults in the second, and one more block follows. A fault in the first block or after a longer healthy run is not covered, and neither is the promise told to the person that the plug-in plays again once the program is restarted. Please cover those cases, with the mixer's report checked for every scripted block. As more tests will start the stand-in mixer, one whose process cannot be created should also fail its test at once with the Windows error, instead of waiting for the hang guard.

The fault test sets `fault.process.skip=1` and has the mixer render three blocks of 64 frames. It expects `served=00000003` for block 0 and `served=00000000` for blocks 1 and 2. The skip number is therefore the count of process calls that succeed before the instrument faults. That is one point on a line, and the behaviour on either side of it is untested.

Two positions seem worth having. With a fault in block 0 the slave has never rendered successfully, so a mistake that depends on an earlier good block would show there and nowhere else. With a fault in block 3 several good blocks come first, which shows that serving continues from block to block and is not just a lucky first call. The present test cannot tell a slave that serves every healthy block from one that serves only the first.

The third gap is in the message itself. The person is told that the program "plays silence until it is started again", but the present test ends with the first run. If a fault mark or a stale instrument survived into the next start in the same process, this test would not notice.

All these cases share the same body: configure the instrument, start the mixer, wait for the alert, look at the fault mark, quit, read the report. I turn the body of the present test into a fixture member, `renderToFault`, which takes the number of healthy blocks. The present test keeps its name and calls it with 1, so anything that selects the test by name still finds it.

A value-parameterized gtest would also work, but it would change the present test's name to an instantiated one, and it does not suit the restart case, which needs two runs inside one test. A plain member called by short tests keeps each case readable and lets the restart case call it twice.

The number of blocks follows from the parameter: the healthy ones, the one that faults and one after it, so `healthyBlocks + 2`. I do not pass the total separately. The script step that waits for the alert leads to the program quitting soon afterwards, while the mixer may still be sending blocks. Keeping exactly one block after the fault gives each case the same exposure to that overlap as the present test already has.

For the input 1 the new code writes `fault.process.skip=1` and a script with three `block 64 3` lines between `expect pRdy` and `expect pKil`, which is the present script. The loop then looks for `block 0 stopped=1 served=00000003`, followed by blocks 1 and 2 with `served=00000000`. Those are the three strings the present test looks for, so no check is lost.

For the input 3 the configuration says `fault.process.skip=3` and the script holds five blocks. The loop expects `00000003` for blocks 0, 1 and 2 and `00000000` for blocks 3 and 4. For the input 0 there are two blocks and neither is served. I assume that a skip of 0 means the first process call faults, which follows from how 1 behaves, but the instrument's reading of that number is worth a quick check.

The report check gains the handshake as well. The present test looks for `expect pKil 1` only, although the script also waits for `rInf` and `pRdy`. Blocks are rendered after both, so a run in which block 0 is answered properly should have them. Checking all three makes a broken handshake show up by name rather than as a set of missing block lines. I leave the setup dialog's test as it is, since it renders nothing.

The restart case calls the member with 0 and then with 2. The first run faults before anything is served; the second must serve blocks 0 and 1 and then report its own fault. This needs care with the recorded alerts: `alerts.messages` belongs to the fixture and would still hold the first run's text, so the wait for the alert would be satisfied immediately and the comparison with a single message would fail. The member therefore clears `messages` and its companion `splashShown` before each run.

The second run also needs a mixer of its own. The `Mixer` object is local to the member, so its destructor has finished with the first process and deleted the files before the second one is built under the same base name. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a member function only leaves that function, and a restart after a run that never happened would prove nothing.

The remaining matter is the cost of a broken setup. When `CreateProcessA` fails, the constructor sets `process.hProcess` to null and drops the reason. `waitRunning` then polls for the mixer's mutex, which nobody is going to create, until the hang guard gives up, and the failure says only that the mixer did not run. With the number of tests that start a mixer growing from two to five, a missing executable would cost that wait five times over.

I keep the result of `GetLastError` in `startError`, read directly after the failed call so that nothing can overwrite it. `waitRunning` looks at the handle first: when it is null it adds a failure with that number and returns false, and the caller's `ASSERT_TRUE` ends the test. If the executable is absent, for example, Windows answers error 2, and the test now says so immediately. When the process was created, the wait is exactly the present one. I do not throw from the constructor, because the class already reports failure through `waitRunning` and its callers already assert on that.

The tests should pin down the two sides of the fault as exact served masks, one message per run with its full text, the fault mark on the plug-in, and the mixer's `pKil` at the end. I leave out a case without any fault: the program's script would have no reliable sign that the mixer has rendered its last block, so it would have to quit on a guessed delay. The alert after a fault is such a sign, and three healthy blocks before it show the same serving without any timing.

@@ -1,6 +1,8 @@
 // Started while our stand-in ReWire mixer runs, the program is a ReWire slave: the editor window's title
 // says so, no audio engine starts, the setup dialog shows only the MIDI group, and quitting tells the
-// mixer that the slave is gone.
+// mixer that the slave is gone. A fault of the instrument while the mixer renders is told once: the blocks
+// before it are served, the faulting one and a later one serve no channel, and the next start renders
+// again.
 #include "engine/audio/OrbeluneAudio.h"
 #include "core/tests/CmTestWaitUntil.h"
 #include "engine/drex/DrexHost.h"
@@ -48,10 +50,12 @@
         si.cb = sizeof si;
         std::vector<char> line(command.begin(), command.end());
         line.push_back(0);
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process))
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process)) {
             CloseHandle(process.hThread);
-        else
+        } else {
+            startError = GetLastError();
             process.hProcess = nullptr;
+        }
     }
     ~Mixer()
     {
@@ -63,9 +67,14 @@
         DeleteFileA(scriptFile.c_str());
         DeleteFileA(reportFile.c_str());
     }
-    // The mixer runs (its running mark exists); false, told, when only the hang guard ended the wait.
+    // The mixer runs (its running mark exists); false, told, when its process could not be created (at
+    // once, with the system's error) or when only the hang guard ended the wait.
     [[nodiscard]] bool waitRunning()
     {
+        if (!process.hProcess) {
+            ADD_FAILURE() << "the mixer's process could not be created, error " << startError;
+            return false;
+        }
         return testwait::until("the mixer to run", [] {
             HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, "ReWireStandInMixerApp");
             if (mark)
@@ -87,11 +96,16 @@
 
 private:
     std::string scriptFile, reportFile;
+    DWORD startError = 0;  // why the process could not be created (0: it was)
 };
 
 class OrbeluneReWireTest : public ProgramFixture
 {
 protected:
+    // One run of the program beside a mixer that renders, with an instrument that processes the number of
+    // healthy blocks and faults in the next one; checks what the person is told and what the mixer got.
+    void renderToFault(int32 healthyBlocks);
+
     StandinDriver driver;
 };
 
@@ -144,12 +158,21 @@
 }
 
 // The instrument faults in its process call while the mixer renders: the person is told once, with the
-// words the driver path uses; the later blocks serve no channel, and the program quits normally.
-TEST_F(OrbeluneReWireTest, AFaultOfTheInstrumentWhileRenderingIsToldAndLaterBlocksServeNothing)
-{
-    setInstrumentConfig("marker=1; fault.process=av; fault.process.skip=1");
-    Mixer mixer("connect\nexpect rInf\ninfo 256 48000\nexpect pRdy\n"
-                "block 64 3\nblock 64 3\nblock 64 3\nexpect pKil\n");
+// words the driver path uses; the blocks before the fault serve both channels, the faulting block and the
+// one after it serve none, and the program quits normally.
+void OrbeluneReWireTest::renderToFault(int32 healthyBlocks)
+{
+    // What an earlier run of the same test told does not count for this one.
+    alerts.messages.clear();
+    alerts.splashShown.clear();
+    setInstrumentConfig("marker=1; fault.process=av; fault.process.skip=" + std::to_string(healthyBlocks));
+    // The healthy blocks, the one that faults and one after it.
+    const int32 blocks = healthyBlocks + 2;
+    std::string steps = "connect\nexpect rInf\ninfo 256 48000\nexpect pRdy\n";
+    for (int32 block = 0; block < blocks; ++block)
+        steps += "block 64 3\n";
+    steps += "expect pKil\n";
+    Mixer mixer(steps);
     ASSERT_TRUE(mixer.waitRunning());
     LoopScript script;
     script.add("the person is told", [] {}, [this] { return !alerts.messages.empty(); });
@@ -164,10 +187,38 @@
                                         "the program plays silence until it is started again."}),
               alerts.messages);
     const std::string report = mixer.finish();
-    EXPECT_NE(std::string::npos, report.find("block 0 stopped=1 served=00000003")) << report;
-    EXPECT_NE(std::string::npos, report.find("block 1 stopped=1 served=00000000")) << report;
-    EXPECT_NE(std::string::npos, report.find("block 2 stopped=1 served=00000000")) << report;
-    EXPECT_NE(std::string::npos, report.find("expect pKil 1")) << report;
+    for (const char* step : {"expect rInf 1", "expect pRdy 1", "expect pKil 1"})
+        EXPECT_NE(std::string::npos, report.find(step)) << "no \"" << step << "\" in\n" << report;
+    for (int32 block = 0; block < blocks; ++block) {
+        const std::string line = "block " + std::to_string(block) + " stopped=1 served=" +
+                                 (block < healthyBlocks ? "00000003" : "00000000");
+        EXPECT_NE(std::string::npos, report.find(line)) << "no \"" << line << "\" in\n" << report;
+    }
+}
+
+TEST_F(OrbeluneReWireTest, AFaultOfTheInstrumentWhileRenderingIsToldAndLaterBlocksServeNothing)
+{
+    renderToFault(1);
+}
+
+// The slave never rendered a block before the fault.
+TEST_F(OrbeluneReWireTest, AFaultInTheFirstBlockIsToldAndNoBlockIsServed)
+{
+    renderToFault(0);
+}
+
+// Serving goes on from block to block until the fault.
+TEST_F(OrbeluneReWireTest, EveryBlockBeforeALaterFaultIsServed)
+{
+    renderToFault(3);
+}
+
+// The person is told that the plug-in is silent until the program is started again: the next start
+// serves blocks, and a fault in it is told anew.
+TEST_F(OrbeluneReWireTest, TheNextStartAfterAFaultServesBlocksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(renderToFault(0));
+    renderToFault(2);
 }
 
 } // namespace
